Live connections through a proxy go wrong for some ordinary settings. A proxy given as a bracketed IPv6 address is not split into a usable host and port, and a setting that ends in a bare colon yields an empty port instead of the default 1080. When the live URL gives no port, the CONNECT request and its Host header name none either, although a proxy needs one. These settings should work, and CONNECT should always name host and port. A bracketed proxy address that is malformed should fail the attempt with a clear network error, without connecting directly.

The proxy path has two faults that come from the same kind of text, a host with an optional port. The end of `proxy_for` cuts the proxy address at its last colon, whatever that colon belongs to. `tunnel_through_proxy` then builds its CONNECT request from `url.host_header`, which carries a port only when the URL gives one. Either fault can make a proxied live connection fail although the proxy and the service are both fine.

I take the proxy address first. With `http://[::1]:3128`, the scheme is dropped and `rest` is `[::1]:3128`. The last colon is the right one here, so the present code returns the host `[::1]` and the port `3128`. The brackets are URL syntax and no part of the address, so the system resolver probably rejects that host, and the attempt ends with a lookup error that says nothing about brackets.

Without a port the result is worse. `http://[::1]` leaves `[::1]`, whose last colon is inside the literal, so the present code returns the host `[:` and the port `1]`. The default `1080` is never reached, because `colon` is not `npos`. With the new lines the first setting gives `::1` and `3128`, and the second gives `::1` and `1080`.

A smaller case sits in the same three lines. A setting such as `proxy:` contains a colon, so the code skips the default and returns an empty port. `parse_live_url` treats the same form differently: its comment says that an empty port, as in "host:", falls through to the scheme's default. I want the proxy setting to follow that rule too, so `proxy:` comes out as `proxy` and `1080`.

`parse_live_url` already knows how to cut a bracketed host. It looks for the closing bracket, accepts only a colon right after it, and uses the last colon for hosts without brackets. Copying that logic into `proxy_for` would leave two versions to keep in step, and the present fault is what comes of having two. I therefore move the rule into one function, `split_host_port`, which returns views of the host and the port, or nothing when the brackets make no sense, and I let both places call it.

For live URLs the split has to give what it gives today. An unclosed bracket, or text other than a port after the closing bracket, still ends with "the live URL names no usable host". An empty port still arrives as an empty view and goes on to the same check as before. The helper does not check that a port is numeric. `parse_live_url` does that itself, and the proxy side hands its port to the resolver as text today, so a service name used as a port there keeps its meaning.

The CONNECT request is the second fault. For `wss://service/live`, `host_header` is `service`, so the request line asks for `service` with no port, and the Host field says the same. The request target of CONNECT is defined as host and port, and there is no scheme in the request from which a proxy could work out a default. A strict proxy may answer with an error status, and a lenient one has to guess. With the new lines both the request target and the Host field read `service:443`.

I cannot simply put the port into `host_header`, because the upgrade sends that field to the service as the URL names it, and a default port showing up there would change what the service receives. So `LiveUrl` gets a separate `tunnel_target`, filled in `parse_live_url` once the host is known to be non-empty and the port has been settled. The upgrade keeps using `host_header`, and the comment above the struct has to say which request uses which field.

Building `tunnel_target` means putting the brackets back, since `host` is stored without them. A colon in the host is enough to recognise an IPv6 literal, because a host name cannot contain one. `wss://[::1]:8443/` therefore gives `[::1]:8443`, and a URL that already names a host and a port, such as `service:8443`, gives exactly the text that the CONNECT request carries today.

That leaves a proxy setting whose brackets are broken, such as `http://[::1`. Returning `nullopt` for it would be wrong, because that already means that no proxy applies, and `open_wire` would then connect straight to the service against the user's setting. Passing the raw text on as a host would avoid that, but it would end in an obscure lookup error. I let `proxy_for` return a `std::expected` around the optional, with the fixed text "the proxy setting names no usable host". The text does not repeat the setting, in line with how the live URL's errors are worded.

`open_wire` then has three outcomes to tell apart: an error, no proxy, and a proxy. It ends the attempt on the error with a `HandshakeFailure` that has no HTTP status, which `classify_handshake_error` documents as a network failure, so the session policy sees nothing of a new kind. The name `proxy` stays bound to the optional inside the result. The references to host and port still point into the coroutine's frame, because `chosen` is a local there and lives as long as `proxy` did.

A test should run a small listener on loopback as the proxy and connect to a live URL whose host is not loopback, since `ProxySettings::from_env` gives nothing at all for loopback. It should pin the CONNECT line and Host field for a URL with and without a port, and a proxy setting written as a bracketed IPv6 address with a port. An unclosed bracket should produce the new text as a network error. The default `1080` is harder to pin through a socket, because the listener would need that exact port, so I would check it only where the port is free.

@@ -42,13 +42,38 @@
 // so failures are handled where they occur.
 constexpr auto as_result = asio::experimental::as_tuple(asio::use_awaitable);
 
+// The two halves of "host" or "host:port", as views of the text they were cut from.
+struct HostPort {
+  std::string_view host;  // without the brackets of an IPv6 literal
+  std::string_view port;  // empty when there is none, also after a bare colon
+};
+
+// Cuts an authority without user information; none when a bracket is not closed or something other
+// than a port follows it. The colons inside an IPv6 literal are not port separators, so a bracketed
+// host is cut at its closing bracket, and only a colon right after that may introduce a port.
+std::optional<HostPort> split_host_port(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = authority.substr(1, close - 1);
+    const std::string_view after = authority.substr(close + 1);
+    if (after.empty()) return HostPort{host, {}};
+    if (!after.starts_with(':')) return std::nullopt;
+    return HostPort{host, after.substr(1)};
+  }
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return HostPort{authority, {}};
+  return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 // The host is what gets resolved and checked against the certificate; host_header is what the
-// CONNECT request and the upgrade send.
+// upgrade sends, and tunnel_target what a CONNECT request asks the proxy for.
 struct LiveUrl {
   bool tls = false;
   std::string host;  // without the brackets of an IPv6 literal
   std::string port;
-  std::string host_header;  // as the URL names it, with the port when the URL gives one
+  std::string host_header;    // as the URL names it, with the port when the URL gives one
+  std::string tunnel_target;  // host and port, the port also when the URL gives none
   std::string target;       // path and query, "/" at least
 };
 
@@ -77,25 +102,10 @@
   if (authority.empty() || authority.find('@') != std::string_view::npos)
     return std::unexpected("the live URL names no usable host");
   out.host_header = std::string(authority);
-  std::string_view port;
-  // The colons inside an IPv6 literal are not port separators, so a bracketed host is cut at its
-  // closing bracket, and only a colon right after that may introduce a port.
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos)
-      return std::unexpected("the live URL names no usable host");
-    out.host = std::string(authority.substr(1, close - 1));
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (!after.starts_with(':')) return std::unexpected("the live URL names no usable host");
-      port = after.substr(1);
-    }
-  } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    out.host = std::string(authority.substr(0, colon));
-    port = authority.substr(colon + 1);
-  } else {
-    out.host = std::string(authority);
-  }
+  const auto split = split_host_port(authority);
+  if (!split) return std::unexpected("the live URL names no usable host");
+  out.host = std::string(split->host);
+  const std::string_view port = split->port;
   // An empty port, as in "host:", falls through to the scheme's default.
   if (!port.empty()) {
     unsigned value = 0;
@@ -110,6 +120,9 @@
     out.port = out.tls ? "443" : "80";
   }
   if (out.host.empty()) return std::unexpected("the live URL names no usable host");
+  // Only an IPv6 literal has a colon in its host, and it needs its brackets back before a port.
+  out.tunnel_target =
+      (out.host.find(':') == std::string::npos ? out.host : "[" + out.host + "]") + ":" + out.port;
   out.target = rest.empty() ? "/" : std::string(rest);
   // A request target has to begin with a slash, which a URL such as host?x=1 does not supply.
   if (out.target.front() == '?') out.target.insert(0, "/");
@@ -123,9 +136,10 @@
   return !error;
 }
 
-// The proxy the HTTP client would use for the same host and scheme; none for loopback.
-std::optional<std::pair<std::string, std::string>> proxy_for(std::string_view url,
-                                                             const LiveUrl& parts) {
+// The proxy the HTTP client would use for the same host and scheme, as host and port; none for
+// loopback. The error is a fixed text that does not repeat the setting.
+std::expected<std::optional<std::pair<std::string, std::string>>, std::string> proxy_for(
+    std::string_view url, const LiveUrl& parts) {
   // The proxy settings are looked up by HTTP scheme, so wss is presented as https and ws as http,
   // with everything after the two slashes unchanged.
   const std::string as_http =
@@ -160,9 +174,11 @@
     rest.remove_prefix(scheme + 3);
   rest = rest.substr(0, rest.find('/'));
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  const auto colon = rest.rfind(':');
-  if (colon == std::string_view::npos) return std::pair{std::string(rest), std::string("1080")};
-  return std::pair{std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
+  // The brackets of an IPv6 proxy are not for the resolver: [::1]:3128 leaves "::1" and "3128".
+  const auto split = split_host_port(rest);
+  if (!split) return std::unexpected("the proxy setting names no usable host");
+  return std::pair{std::string(split->host),
+                   std::string(split->port.empty() ? std::string_view("1080") : split->port)};
 }
 
 // The WebSocket stream of one connection, plain or over TLS.
@@ -383,8 +399,9 @@
 // Asks the proxy for a tunnel over the bare TCP socket, before any TLS, so that the TLS session
 // afterwards runs with the service itself and not with the proxy.
 asio::awaitable<beast::error_code> tunnel_through_proxy(Wire& wire, const LiveUrl& url) {
-  http::request<http::empty_body> req{http::verb::connect, url.host_header, 11};
-  req.set(http::field::host, url.host_header);
+  // The proxy sees no scheme from which it could tell a default port, so the port is always named.
+  http::request<http::empty_body> req{http::verb::connect, url.tunnel_target, 11};
+  req.set(http::field::host, url.tunnel_target);
   auto [write_error, written] = co_await http::async_write(wire.socket(), req, as_result);
   (void)written;
   if (write_error) co_return write_error;
@@ -407,7 +424,10 @@
 asio::awaitable<ConnectResult> open_wire(std::shared_ptr<Wire> wire, std::string url_text,
                                          LiveUrl url) {
   auto executor = co_await asio::this_coro::executor;
-  auto proxy = proxy_for(url_text, url);
+  auto chosen = proxy_for(url_text, url);
+  // An unreadable proxy setting ends the attempt; a direct connection would go against it.
+  if (!chosen) co_return std::unexpected(HandshakeFailure{std::nullopt, chosen.error()});
+  auto& proxy = *chosen;
   tcp::resolver resolver(executor);
   // These refer to objects in this coroutine's frame, which stay valid across the waits below.
   const std::string& host = proxy ? proxy->first : url.host;
